When the window tests for the centred client area or for activation fail, the output says too little. A failed class registration goes unnoticed, the traced screen size lacks its height, and an empty call log is read as if it had entries. Failures should state their cause.

The client area test calls RegisterClassExA and drops its result. The platform header says that this function returns the class atom, or 0 on failure. If it returns 0, the test carries on into the loop, and the problem probably surfaces later as a window that cannot be created, which points at the wrong function. Checking the atom with ASSERT_NE stops the test at the real cause and names the class, "D3D9WindowClass". An expectation that lets the test continue would only add follow-on failures, because every case depends on the class. The trace in that loop also gives just screenWidth. For a 1366 by 768 screen it prints 1366 now, and it will print "1366 x 768", which identifies the whole input.

The activation test has a more serious weakness. It calls script().calls.back() without checking that the log has an entry. If windowProc ever handled WM_ACTIVATE without making a platform call, back() on the empty container would be undefined behaviour, so the test could crash instead of failing. I put ASSERT_FALSE on empty() before that read, with a message saying that the message made no platform call. This ends the test at the first such case, which I accept, since a missing default handling would most likely affect the other cases too.

The check on "ShowWindow(window, 6)" compares two booleans, so a mismatch reports only true against false. I attach the printed log to it and to the final comparison. If the log held just "DefWindowProcA(window, WM_ACTIVATE, 0, 0)" where a minimise was expected, the output now would show only the two truth values, whereas the new output also shows that single entry. Comparing the complete log with ElementsAre would print it as well, but it would demand more than this test asks today, namely that no other call occurs.

The expected values and the order of the existing checks stay as they are. The new checks hold as long as registration succeeds and the default handling is logged, and the final comparison already relies on the latter. No separate test is needed, because the difference appears only when one of these checks fails.

@@ -46,9 +46,12 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = scriptedInstance();
     windowClass.lpszClassName = "D3D9WindowClass";
-    RegisterClassExA(&windowClass);
+    // No case can work without the class, so a failed registration ends the test here, under its
+    // own name.
+    ASSERT_NE(RegisterClassExA(&windowClass), 0)
+        << "cannot register the window class " << windowClass.lpszClassName;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
         script().screenWidth = c.screenWidth;
         script().screenHeight = c.screenHeight;
         script().calls.clear();
@@ -124,10 +127,15 @@
         EXPECT_EQ(windowProc(theWindow, WM_ACTIVATE, c.state, 0), 0);
 
         EXPECT_EQ(windowActive, c.activeAfter);
-        EXPECT_EQ(script().called("ShowWindow(window, 6)"), c.minimised);
+        // Printed with a failure, which would otherwise not show what was called instead.
+        const std::string callLog = "platform calls: " + ::testing::PrintToString(script().calls);
+        EXPECT_EQ(script().called("ShowWindow(window, 6)"), c.minimised) << callLog;
+        // An empty log has no last entry to compare.
+        ASSERT_FALSE(script().calls.empty()) << "WM_ACTIVATE made no platform call";
         // The default handling comes last, after a possible ShowWindow call.
         EXPECT_EQ(script().calls.back(),
-                  "DefWindowProcA(window, WM_ACTIVATE, " + std::to_string(c.state) + ", 0)");
+                  "DefWindowProcA(window, WM_ACTIVATE, " + std::to_string(c.state) + ", 0)")
+            << callLog;
     }
 }
 
